ProgressViewController can be presented more than once, but a quit that waits for it in one appearance still affects the next. The later appearance ignores its minimum bar time, and its work can no longer be asked to stop early, so a quit then sits through all of it. The bar timer, or work still running from the earlier appearance, can also count as finished for the new one. Each appearance should start clean: its own minimum time, its own work, and its own single stop request when a close waits. A popup shown once should behave as it does today.

The popup keeps its progress in a few flags, and willAppear() is where they go back to their starting values. It empties the bar and clears barFinished_ and processingFinished_, which only makes sense if the same object can appear again. The base class points the same way: viewDidLoad() is documented as running once, before the first appearance, while willAppear() runs at an appearance. The reset is incomplete, though, and three things survive from one appearance into the next.

The first is closeWaiting_. closeWaiting() sets it to true, and willAppear() does not clear it. The class promises to wait for both the work and the minimum time, except while a close of the window waits, when the work alone decides. Once a close has waited for the popup, every later appearance is therefore treated as if a close were still waiting, and its minimum time means nothing.

The second is the stop block. closeWaiting() takes it out of stopBlock_ with std::exchange and calls it, leaving the member empty. That ensures a single request, but it also means a later appearance has nothing to call. Its work then runs to its natural end while the quit waits, which is exactly what the comment there says should not happen.

The third is what didAppear() leaves behind. Both the delayed task for minBarTime_ and the task posted after the workload check only that the popup still exists. They do not check which appearance started them. If the popup closes before its minimum time is over, the timer is still pending, and when it fires it calls finishedBar() on whatever appearance is current.

Take a minBarTime_ of 3 seconds. The popup is up at second 0, a close waits for it, and the work returns at second 1, so it closes early. It is presented again and didAppear() runs at second 2, with work that takes half a second. Today closeWaiting_ is still true, so the popup closes at about second 2.5. Clearing that flag alone would not be enough: the first timer fires at second 3 and marks the new bar as finished. With the change, the old timer is ignored, the new one fires at second 5, and the popup closes then.

I want each callback to carry the appearance it belongs to and be dropped if the popup has moved on. A number counted up in willAppear() does this. didAppear() reads it once, both lambdas capture it, and the main-queue side compares it before calling finishedBar() or finishedProcessing(). The count goes up in willAppear() and not in didAppear(), because the flags are cleared there and a late callback could otherwise slip in while the panel is still sliding in.

The number needs somewhere to live, and the class declaration should stay as it is. A dynamic property on the widget fits: QObject already provides it, it goes away with the popup, and small helpers in the anonymous namespace keep its name in one place. A map from popups to counts in this file would need its own cleanup. An absent property reads as 0, so code that calls didAppear() without willAppear() still captures and compares the same value and works as before.

I considered cancelling the bar timer through Dispatcher::cancel() instead. That would need the timer id kept somewhere as well, and it would cover only half the problem, since a workload already running in the background cannot be withdrawn that way. One number handles the timer and the work alike. The comparison happens only inside tasks on the main queue, so the worker thread captures an int and never reads the widget's property.

For the stop request, closeWaiting() can remember whether closeWaiting_ was already true on entry and call the block only when it was not. Because willAppear() clears the flag, that gives one request per appearance, and repeated calls within an appearance still ask once. The block stays in stopBlock_ for a later appearance. I call a local copy, since the block could replace itself through setStopBlock() while it runs, a case std::exchange handles today. The cost is that whatever the block captures now lives as long as the popup does, where today it is released after the call.

With a stop block that raises a cancel flag, a close during the first appearance calls it once both today and after the change. A close during a second appearance finds stopBlock_ empty today, so work that needs 20 seconds holds the quit for all of them. After the change the block is called again, and the work can end as soon as it safely can. If the work has already finished, processingFinished_ is true and the block is not called, as now.

Clearing closeWaiting_ in willAppear() assumes the host tells the popup about a waiting close after it has begun to appear, not before. That is probably so, because the host waits for a popup that is up, but it should be checked in PopupHost. If a close is still waiting when the popup is presented again, the host also has to call closeWaiting() for that appearance. Calling it during the slide-in is safe, since willAppear() has already run and didAppear() does not touch the flag.

A test with the virtual clock should present the popup, call closeWaiting(), let the work return early, and present it again before the first timer is due. It should check that the second appearance stays up past the old due time and closes only at its own. A second test should count stop calls: one after two closeWaiting() calls in the same appearance, and two after another appearance is asked. A third should hold back the first work's result until the second appearance is up and check that it does not close the popup. A single ordinary appearance should keep its present timing.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "platform/Console.h"
@@ -17,6 +18,25 @@
 
 void logTime(const char* what) {
   platform::Console::linef("%s%f", what, platform::Platform::clock().now().secondsSince1970);
+}
+
+// Which of its appearances a popup is on, kept on the popup itself: counted
+// up each time it is about to appear, 0 before the first.
+constexpr char kAppearanceProperty[] = "progressAppearance";
+
+int appearanceOf(const QWidget& popup) {
+  return popup.property(kAppearanceProperty).toInt();
+}
+
+void beginAppearance(QWidget& popup) {
+  popup.setProperty(kAppearanceProperty, appearanceOf(popup) + 1);
+}
+
+// Whether the popup is still there and on the appearance given: the end of a
+// timer or of a piece of work counts only for the appearance that started it.
+// Main thread only.
+bool isOnAppearance(const QPointer<ProgressViewController>& popup, int appearance) {
+  return popup && appearanceOf(*popup) == appearance;
 }
 
 }  // namespace
@@ -50,24 +70,30 @@
 void ProgressViewController::willAppear() {
   GenericPopupViewController::willAppear();
   progress_->setProgressBar(0);
+  // Nothing of an earlier appearance counts for this one: neither its timer
+  // and work, should they end only now, nor a quit that waited for it.
+  beginAppearance(*this);
   barFinished_ = false;
   processingFinished_ = false;
+  closeWaiting_ = false;
 }
 
 void ProgressViewController::didAppear() {
+  const int appearance = appearanceOf(*this);
   progress_->setProgressBarWithAnim(1.0f, minBarTime_);
   // The minimum time is kept by its own timer, not by the bar's animation:
   // an animation cut short would otherwise leave this popup, which has no
   // button, up for good.
   QPointer<ProgressViewController> self(this);
-  platform::Platform::dispatcher().postMainAfter(minBarTime_, [self] {
-    if (self) self->finishedBar();
+  platform::Platform::dispatcher().postMainAfter(minBarTime_, [self, appearance] {
+    // A popup closed early by a quit leaves this timer running.
+    if (isOnAppearance(self, appearance)) self->finishedBar();
   });
   logTime("START:            ");
-  auto work = [self, workload = workloadBlock_] {
+  auto work = [self, appearance, workload = workloadBlock_] {
     if (workload) workload();
-    platform::Platform::dispatcher().postMain([self] {
-      if (self) self->finishedProcessing();
+    platform::Platform::dispatcher().postMain([self, appearance] {
+      if (isOnAppearance(self, appearance)) self->finishedProcessing();
     });
   };
   if (useMainThead_) {
@@ -90,10 +116,16 @@
 }
 
 void ProgressViewController::closeWaiting() {
+  const bool alreadyAsked = closeWaiting_;
   closeWaiting_ = true;
   // A quit should not wait out a long install: work that can stop early
-  // does, and ends as it ends when cut short.
-  if (!processingFinished_ && stopBlock_) std::exchange(stopBlock_, {})();
+  // does, and ends as it ends when cut short. It is asked once in an
+  // appearance; the block stays for the work of a later one.
+  if (!alreadyAsked && !processingFinished_ && stopBlock_) {
+    // A copy, as the block may set another in its place while it runs.
+    const Block stop = stopBlock_;
+    stop();
+  }
   handleBothFinish();
 }
 
